The idle driver's tests only ever leave it on or leave it untouched. The window switches the driver off while it is hidden or closing, yet no test covers that, nor the state `IsActive` reports, nor which event types `Arms` accepts. Please cover switching off and on again, a pass that switches the driver off itself, and typical event types on both sides of the rule. The `runLoop` helper should also report the passes of that one run, since it now returns the running total, which is useless for checking a quiet stretch. Existing checks stay as they are.

The helper `runLoop` spins an event loop for `ms` milliseconds and then returns `passes`. Its comment says that it returns how often the idle handler ran, but `passes` is a reference to the test's own counter, so the return value is the total since the test began, not the count for that run. The two agree only when the counter starts at zero. For a test that runs the loop several times with the driver in different states, the count for a single run is the useful figure.

The larger gap is in what the tests exercise. The driver has an on and off switch, and the window detaches it while it is hidden or closing. The inactive case builds a driver that is never switched on, calls `Request` halfway through the loop and expects `passes` to be 0. That is a different state from a driver that has been running, has probably been armed by recent events, and is then switched off. A mistake that leaves the driver attached after it has been on would probably slip past the inactive case.

I start with the helper, because the new cases depend on it. It records `passes` on entry and returns the difference at the end. Suppose the counter stands at 3 on entry and the handler runs twice during the loop: today the call returns 5, and with the new lines it returns 2. If the counter stands at 2 and the driver stays quiet, today's return value is 2, which says nothing by itself, whereas the new one is 0. The counter still accumulates in the test's variable, so a check that reads `passes` directly gets the same number as before.

I could instead leave the helper alone and copy the counter into a local before every call. That works, but it repeats bookkeeping around each stretch of a test that has three of them, and it leaves the helper's comment misleading. A separate counting helper would give two ways to run the loop for no benefit. The signature stays as it is, so a call that ignores the result still compiles and behaves the same.

The first new case goes through on, off and on again. The first stretch must give at least one pass, which shows that the driver really was working before it is switched off. While it is off, the test posts a user event and also calls `Request`, because these are the two ways to ask for a pass, and the run must return 0. `IsActive` is checked after each switch from then on.

For the last stretch I do not want to assume that switching on is enough to arm a pass. Whether `SetActive(true)` arms one is a detail of the implementation that I would have to check, and the test should not depend on it. So the stretch posts a user event halfway through, which arms a pass while the driver is active, and the test expects at least one pass rather than an exact number. The timer that posts the event probably arms the driver too, which is another reason for a lower bound.

The second case lets the handler switch the driver off from inside its own pass. This is realistic, since work done in a pass can plausibly end up closing the window. The handler increments the counter and calls `driver.SetActive(false)`. Here an exact count is right: the driver is on when the loop starts, the first pass turns it off, and the user event posted halfway through must not bring a second one. After the run `passes` must be 1 and `IsActive` must be false. The lambda refers to `driver` within that variable's own initializer, which is valid because the name is already in scope there and the handler is only called later, from the loop.

The third case asks `KvIdleDriver::Arms` directly. Its documented rule is that everything arms a pass except painting, layout and the bookkeeping of child objects. Tests that run a loop are poor at telling event types apart, because the loop's own timers are events as well. A direct question has no such noise. I take `Paint`, `UpdateRequest`, `LayoutRequest`, `ChildAdded` and `ChildRemoved` as types that must not arm, and `Timer`, `KeyPress` and `User` as types that must. I leave out rarer types whose place in the rule is arguable, so that the test pins the documented contract and not an accident of the implementation.

Two small things complete the work. The inactive case gains a check that `IsActive` is still false after `Request`, so that asking for a pass cannot quietly switch the driver on. The file also includes `QEvent` directly, because the new cases name many of its types and should not depend on another header to bring it in.

@@ -1,21 +1,24 @@
 #include "app/kvidledriver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the event loop for a while; returns how often the idle handler ran.
+// Runs the event loop for a while; returns how often the idle handler ran in that time
+// (passes itself keeps counting over all runs of a test).
 int runLoop(KvIdleDriver& driver, int& passes, int ms, const std::function<void()>& during = {})
 {
+    const int before = passes;
     QEventLoop loop;
     if (during)
         QTimer::singleShot(ms / 2, during);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return passes;
+    return passes - before;
 }
 
 TEST(IdleDriver, RunsAfterABurstAndNotWhileWaiting)
@@ -48,6 +51,7 @@
     KvIdleDriver driver([&] { ++passes; });
     runLoop(driver, passes, 100, [&] { driver.Request(); });
     EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(driver.IsActive());
 }
 
 TEST(IdleDriver, RequestRunsAPassWithoutOtherEvents)
@@ -61,6 +65,45 @@
     EXPECT_GT(passes, before);
 }
 
+
+// The window detaches the driver while it is hidden: neither events nor requests run a
+// pass then, and passes resume once it is switched on again.
+TEST(IdleDriver, SwitchedOffAndOnAgain)
+{
+    int passes = 0;
+    KvIdleDriver driver([&] { ++passes; });
+    driver.SetActive(true);
+    EXPECT_GE(runLoop(driver, passes, 100), 1);
+
+    driver.SetActive(false);
+    EXPECT_FALSE(driver.IsActive());
+    const int whileOff = runLoop(driver, passes, 100, [&] {
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
+        driver.Request();
+    });
+    EXPECT_EQ(whileOff, 0);
+
+    driver.SetActive(true);
+    EXPECT_TRUE(driver.IsActive());
+    const int onAgain = runLoop(driver, passes, 100,
+            [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::User)); });
+    EXPECT_GE(onAgain, 1);
+}
+
+// A pass may end up closing the window, and so switch the driver off while it runs.
+TEST(IdleDriver, SwitchedOffByItsOwnPass)
+{
+    int passes = 0;
+    KvIdleDriver driver([&] {
+        ++passes;
+        driver.SetActive(false);
+    });
+    driver.SetActive(true);
+    runLoop(driver, passes, 200,
+            [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::User)); });
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(driver.IsActive());
+}
 
 // A pass that changes a control causes a repaint and a re-layout, posted for later, and
 // sends events while it runs; none of that may start the next pass, or a pass that sets a
@@ -84,4 +127,17 @@
     EXPECT_EQ(passes, 2);
 }
 
+// Asked directly, since the timers of a running loop are events that arm a pass too.
+TEST(IdleDriver, PaintingLayoutAndChildEventsDoNotArm)
+{
+    EXPECT_FALSE(KvIdleDriver::Arms(QEvent::Paint));
+    EXPECT_FALSE(KvIdleDriver::Arms(QEvent::UpdateRequest));
+    EXPECT_FALSE(KvIdleDriver::Arms(QEvent::LayoutRequest));
+    EXPECT_FALSE(KvIdleDriver::Arms(QEvent::ChildAdded));
+    EXPECT_FALSE(KvIdleDriver::Arms(QEvent::ChildRemoved));
+    EXPECT_TRUE(KvIdleDriver::Arms(QEvent::Timer));
+    EXPECT_TRUE(KvIdleDriver::Arms(QEvent::KeyPress));
+    EXPECT_TRUE(KvIdleDriver::Arms(QEvent::User));
+}
+
 } // namespace
